The mode-restore test resumes a game saved in mode 68 once, in mode 91 or mode 67, and plays it on there. No case brings a saved game back to mode 68, or moves it between modes 91 and 67, although a player may change the screen more than once in a game. Add cases that carry one waiting game through several modes in turn and back to the mode it was saved in. Check the game and its tile layout at every stop, then play it on in the last mode. The existing cases and their names stay.

The test is parameterised over a single int, the mode that the second run starts in. INSTANTIATE_TEST_SUITE_P passes 91 and 67, and the first run always uses kSavedIn, which is 68. So the suite covers two transitions, 68 to 91 and 68 to 67. Three modes have six ordered transitions, and the other four are not exercised: 91 to 67, 67 to 91, and both ways back to 68.

The return matters because the tile positions depend on the mode. CAppGameBoard documents that reading a saved board places its tiles by the current layout table. If a restored game kept something of the mode it came from, a single hop out of 68 could miss it. A game that is saved by a run which itself restored it is a different input from a game saved by the run that started it, and no case feeds such a save back into the program.

The natural extension is to let the parameter be a list of modes instead of one mode. I call this type Route. Each entry is one run after the saving run. Every entry except the last is a stop where the game is only looked at and left again, and the last entry is where it is played on, as today. A Route of one mode therefore makes the same two runs as now, and Route{91} and Route{67} replace the plain values.

I also consider adding a second TEST_P that goes to the parameter's mode and back. It would have to repeat the whole saving run, or that run would have to move into the fixture, and it would still leave out the transitions between 91 and 67. A list covers all of them in one test body, and the sequence of modes is readable in the instantiation.

The check of the resumed game has to run at every stop, so it can no longer live inside the steps of the final journey. I move it into ResumedIn, a function that returns the Step for a given mode. It keeps every check: the form stack, ExpectSameGame, the tile count, each tile's x and y against PlaceIn, and the rectangle inside the design width and height. The width and height are looked up inside the step, because they belong to the mode being checked and to nothing else in the test.

The lambda in ResumedIn captures saved and cells by reference and mode by value. The two references are to locals of the test body, which outlive every Run call, so they stay valid when the step acts. The mode is a by-value parameter of a function that has already returned by then, so it must be copied. A blanket reference capture, which the inline version uses safely, would be wrong here.

At an intermediate stop the game must not be played, because the next stop is compared with the same saved snapshot. The final journey cannot be reused for that purpose: it drives the game on into its next round before it queues Escape, and the totals, letters and tiles would then differ from saved. So the intermediate journey has two steps, the check from ResumedIn and then key 27. The second step waits for UsersQuietTurn, which holds when it is the user's turn in a regular round with no box open. The snapshot is probably taken at that same kind of moment, so the condition should already hold on the frame after the check.

Take Route{91}. Today GetParam gives 91, the test saves in 68, then resumes and plays on in 91. With the list, route.size() is 1, so the loop condition leg + 1 < route.size() is 1 < 1 and no intermediate run happens. route.back() is 91, and the same final run follows. The test name is also the same, From68To91, so a filter that selects it by name keeps working.

Now take Route{91, 67, 68}, which the int parameter cannot express. The loop runs for leg 0 and leg 1, in modes 91 and 67, and the final run is in mode 68. The cells are computed once from the mode 68 positions, so PlaceIn for 68 must give back the saved coordinates. For illustration, with a board origin of 10 and a column step of 16, a tile saved at x = 42 is in column 2. It is expected at the place of column 2 in modes 91 and 67, and at 42 again in mode 68. The test is named From68To91To67To68.

Route{67, 91, 68} is the other new case. Between them the two long routes contain all six transitions, since each starts with a different hop out of 68, crosses between 91 and 67 in a different direction, and returns to 68 from a different mode. The single-mode routes still earn their place, because they are the ones that play on in 91 and 67. The long routes play on in 68, after the save has been through two other modes.

After each intermediate run I assert that the save holds frmuser and frmgame, just as the test already expects after its last run. I use ASSERT_EQ there, because without a saved game the next run would only wait for a form that never opens and would report the failure far from its cause. Run itself already records a failure when the program picks another mode or a step is not taken.

One smaller thing follows from the routes that end in 68. The last run's name is built as "the run in mode " plus the mode, and the saving run also plays in mode 68, so a failure message could leave open which of the two is meant. I call the final one the last run and the intermediate ones runs through a mode. The header comment also gets a sentence on the longer routes, because it describes just one resume. The program needs no change: its layout tables and the restore are what these cases pin down.

@@ -2,7 +2,8 @@
 // game in the 240x320 mode until the board is partly revealed and leaves it with Escape; the
 // next run starts in another mode's window and finds the same game there, its tiles laid out
 // by the new mode's table, the letters, the money and the turn as they were, and the game
-// plays on into its next round.
+// plays on into its next round. On a longer route the waiting game is first carried through
+// further modes, looked at and left again in each, before it is played on in the last one.
 #include "tests/game/program_journey.h"
 #include "tests/game/program_script.h"
 
@@ -11,6 +12,8 @@
 using namespace vzjourney;
 
 constexpr int kSavedIn = 68;
+// The modes a game saved in kSavedIn is resumed in, one run each, in turn.
+using Route = std::vector<int>;
 
 const QVFLayoutTable& Table(int mode) {
   static const QVFLayoutTable kNone = {};
@@ -39,11 +42,35 @@
   return t;
 }
 
-class ModeRestore : public JourneyFixture, public ::testing::WithParamInterface<int> {};
+// The first step of a run that resumes the saved game in a mode: it is the same game, each
+// tile stands on its cell by that mode's table, and none is off the screen.
+Step ResumedIn(int mode, const GameSnapshot& saved, const std::vector<Cell>& cells) {
+  return {"the game resumed in mode " + std::to_string(mode), TopIs(APPFORM_GAME),
+          [mode, &saved, &cells](CAppApplication& app) {
+            const auto& e = Table(mode).entries;
+            const int width = e[QVF_LAYOUT_DESIGN_WIDTH], height = e[QVF_LAYOUT_DESIGN_HEIGHT];
+            EXPECT_EQ(Stack(app), (Ids{APP_FORM_USER, APPFORM_GAME}));
+            const SteeredGameForm* g = Game(app);
+            ASSERT_NE(g, nullptr);
+            const GameSnapshot now = Snapshot(*g);
+            ExpectSameGame(saved, now);
+            ASSERT_EQ(now.tiles.size(), saved.tiles.size());
+            for (size_t i = 0; i < now.tiles.size(); ++i) {
+              const TileSeen want = PlaceIn(cells[i], mode);
+              EXPECT_EQ(now.tiles[i].x, want.x) << "tile " << i << " in column " << cells[i].column;
+              EXPECT_EQ(now.tiles[i].y, want.y) << "tile " << i << " in row " << cells[i].row;
+              const QVRect r = g->board()->tile(uint32_t(i))->rect();
+              EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+                  << "tile " << i << " off the screen";
+            }
+          }};
+}
+
+class ModeRestore : public JourneyFixture, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(ModeRestore, AGameSavedInOneModePlaysOnInAnotherWithItsBoardLaidOutAgain) {
   ASSERT_TRUE(vzpuzzles::InstallStarter(dirs.installDir()));
-  const int mode = GetParam();
+  const Route& route = GetParam();
   Driver driver;
   GameSnapshot saved;
   Journey first;
@@ -79,27 +106,28 @@
         << "tile " << i << " at " << saved.tiles[i].x << "," << saved.tiles[i].y
         << " is on no cell of mode 68";
 
-  const QVFLayoutTable& to = Table(mode);
-  const int width = to.entries[QVF_LAYOUT_DESIGN_WIDTH], height = to.entries[QVF_LAYOUT_DESIGN_HEIGHT];
+  // Every mode before the last only passes the game on: nothing is played there, so the next
+  // run must find the same snapshot again.
+  for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
+    const int through = route[leg];
+    Journey passing;
+    passing.steps = {
+        ResumedIn(through, saved, cells),
+        {"the game left again on the same turn",
+         [](CAppApplication& app) {
+           const SteeredGameForm* g = Game(app);
+           return g && UsersQuietTurn(app, *g);
+         },
+         [](CAppApplication&) { Queue("key 27"); }},
+    };
+    Run(passing, "the run through mode " + std::to_string(through), through);
+    ASSERT_EQ(SavedTypes("VantaroVantaro-Save"), (std::vector<std::string>{"frmuser", "frmgame"}));
+  }
+
+  const int mode = route.back();
   Journey second;
   second.steps = {
-      {"the game resumed in mode " + std::to_string(mode), TopIs(APPFORM_GAME),
-       [&](CAppApplication& app) {
-         EXPECT_EQ(Stack(app), (Ids{APP_FORM_USER, APPFORM_GAME}));
-         const SteeredGameForm* g = Game(app);
-         ASSERT_NE(g, nullptr);
-         const GameSnapshot now = Snapshot(*g);
-         ExpectSameGame(saved, now);
-         ASSERT_EQ(now.tiles.size(), saved.tiles.size());
-         for (size_t i = 0; i < now.tiles.size(); ++i) {
-           const TileSeen want = PlaceIn(cells[i], mode);
-           EXPECT_EQ(now.tiles[i].x, want.x) << "tile " << i << " in column " << cells[i].column;
-           EXPECT_EQ(now.tiles[i].y, want.y) << "tile " << i << " in row " << cells[i].row;
-           const QVRect r = g->board()->tile(uint32_t(i))->rect();
-           EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
-               << "tile " << i << " off the screen";
-         }
-       }},
+      ResumedIn(mode, saved, cells),
       {"the game played on into its next round",
        [&driver, &saved](CAppApplication& app) {
          SteeredGameForm* g = Game(app);
@@ -112,13 +140,17 @@
        },
        [](CAppApplication&) { Queue("key 27"); }},
   };
-  Run(second, "the run in mode " + std::to_string(mode), mode);
+  Run(second, "the last run, in mode " + std::to_string(mode), mode);
   EXPECT_EQ(SavedTypes("VantaroVantaro-Save"), (std::vector<std::string>{"frmuser", "frmgame"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeRestore, ::testing::Values(91, 67),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "From68To" + std::to_string(info.param);
+// The two long routes together take every way between the three modes.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeRestore,
+                         ::testing::Values(Route{91}, Route{67}, Route{91, 67, 68}, Route{67, 91, 68}),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           std::string name = "From68";
+                           for (int mode : info.param) name += "To" + std::to_string(mode);
+                           return name;
                          });
 
 }  // namespace
